All worker looks in the checkpoint layout share one set of movement and body figures, so a designer cannot make one worker short and slow and another tall and quick. Let a look carry an optional "tuning" entry with its own speed, acceleration, angularSpeed, radius, height, handSlot and hiddenSlot, the last being the place of its hidden item. A missing figure falls back to the shared one. The hand slot and the hidden item should follow a changed height unless placed explicitly. A number outside a sensible range should be reported and the shared figure used. Layouts without the entry must give the same workers as today.

The opening comment states the limitation: the looks differ in name, rig and hidden item, but share one set of movement and body figures. BuildWorkerSpawner reads speed, acceleration, angularSpeed, radius, height and handSlot from the worker entry into a single WorkerTuning. WorkerPrefab receives that tuning next to the look, and reads only the name and the hidden word from the look for itself. A designer can therefore change how a worker is dressed, but not how tall it is or how fast it walks.

The need is a second, optional source for the same figures, one level closer to the look. I resolve it at the top of WorkerPrefab, which already has the look and the shared figures as arguments. The function it returns keeps capturing a value named t, so the code in its body that reads t picks up the look's own figures without being touched. BuildWorkerSpawner keeps its signature, and the checkpoint scene calls it as before.

The figures must be read before the returned function is built, not inside it. That function works on a copy of the look and runs later, when a worker is instantiated. The layout reader reports bad values with the file and the field, and it probably finds that place from the value inside the parsed document, so a read from the copy would lose it. Reading up front also means that a wrong value is reported when the scene is built, not when that look happens to be drawn.

I put the figures in a nested "tuning" entry instead of directly on the look. The same look also goes to the shared rig code, which reads its own keys for build, colours and headwear. A bare "height" or "radius" on the look could be confused with a rig key, now or later. The nested entry keeps the two apart, and Member gives an empty object when the entry is missing, so the common case needs no branch.

WorkerTuning is filled by position today, and its comment warns that reordering the fields requires the same change in BuildWorkerSpawner. With two places that fill it, that would be a real trap, since five of the six fields are floats and a swap would compile. I give the fields default values, the same numbers that stand as fallbacks in the present reads, and assign each field by name. The warning comment then no longer applies and goes away.

The shared figures keep being read without limits, because adding limits there could change what an existing layout gives. A look's own figures are new, so they can be checked from the start. A speed of 0 would leave a worker standing on the route, and the capsule's header says that a radius must be above 0 or the capsule is left out of physics. The Number overload with a minimum and a maximum already does what I want: it reports the field and returns the fallback, which here is the shared figure.

The upper limit for the radius depends on the height. A capsule's height is measured end to end, and one shorter than twice its radius is just a ball. So I read the height first and allow an own radius only up to half of it. With the shared height of 1.8 the limit is 0.9, so an own radius of 1.2 is reported and the shared 0.3 stays. Today the same 1.2 would have no effect, because the tuning is read from the worker entry alone.

The hand slot needs more than a plain fallback. Its default is 1.15 up and 0.38 forward, which suits a body of 1.8. If a look only lowers its height, an unchanged slot would sit near the chin instead of in front of the chest. I therefore scale the upward part of the shared slot by the ratio of the look's height to the shared height, and leave the sideways and forward parts alone, since they have more to do with depth than with height. An explicit handSlot is taken as written.

That ratio has two edge cases. When the look does not change the height, the two heights are the same float, the ratio is exactly 1 and the slot is unchanged to the last bit. The shared height has no limits, so a layout could set it to 0. The scaling is skipped unless the shared height is above 0, which avoids a division by zero.

The hidden item is placed at 0.55 of the height, on the centre line. That rule stays as the fallback and uses the resolved height, so the item follows a shorter or taller body. A look already decides whether it hides something, so it makes sense that it can also say where. The position is worked out next to the hidden word and captured by value, like the other things the function needs.

Take a look with a tuning of height 1.5 and speed 1.4 over the default shared figures. Under the present lines the entry is ignored: the look gets speed 2.2, height 1.8, a hand slot 1.15 up and a hidden item 0.99 up. Under the new lines it gets speed 1.4 and height 1.5, the hand slot moves to about 0.958 up and stays 0.38 forward, and the hidden item sits at 0.825. A look with only speed 0 in its tuning gets one error in the log and the shared 2.2.

A test should build the spawner from a layout with two looks, one plain and one with a tuning entry, and run both prefabs. The plain one should match today's figures exactly, which also shows that one look's figures do not leak into the next. The other should show its own height and speed, the scaled hand slot and the moved hidden item. Further cases worth pinning down are an explicit handSlot together with a changed height, an explicit hiddenSlot, and an out-of-range radius that falls back to the shared one. The prisoner prefab is passed in ready-made and captured as it is, so a look's figures do not carry over to the prisoner that replaces the worker.

@@ -1,7 +1,8 @@
 /*
  * Turns each look in the layout into a worker prefab and gives the prefabs and the route to a new
- * spawner. The looks differ in name, rig and hidden item, but share one set of movement and body
- * figures. A prefab holds a function that fits out an empty object with its body, agent, animation
+ * spawner. The looks differ in name, rig and hidden item. They start from one shared set of
+ * movement and body figures, and a look's optional "tuning" entry replaces those it names for that
+ * look alone. A prefab holds a function that fits out an empty object with its body, agent, animation
  * and inventory when it is run.
  */
 #include "scenes/checkpoint/checkpoint_workers.h"
@@ -29,12 +30,55 @@
 
 namespace {
 
-// Filled by position in BuildWorkerSpawner, so a change in the order of these fields needs the
-// same change there.
+// The movement and body figures of one worker. The values here apply where the layout gives none.
 struct WorkerTuning {
-  float speed, acceleration, angularSpeed, radius, height;
-  Vector3 hand;
+  float speed = 2.2f;         // m/s
+  float acceleration = 8;     // m/s²
+  float angularSpeed = 540;   // deg/s
+  float radius = 0.3f;
+  float height = 1.8f;
+  Vector3 hand{0, 1.15f, 0.38f};  // from the root
 };
+
+// Limits for a look's own figures. A value outside them is reported and the shared one is used.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 20;
+constexpr float kMinAcceleration = 0.1f;
+constexpr float kMaxAcceleration = 100;
+constexpr float kMinAngularSpeed = 1;
+constexpr float kMaxAngularSpeed = 3600;
+constexpr float kMinHeight = 1;
+constexpr float kMaxHeight = 3;
+constexpr float kMinRadius = 0.05f;
+
+// The figures every look starts from, read from the worker entry itself.
+WorkerTuning SharedTuning(const Json& w) {
+  WorkerTuning t;
+  t.speed = layout::Number(w, "speed", t.speed);
+  t.acceleration = layout::Number(w, "acceleration", t.acceleration);
+  t.angularSpeed = layout::Number(w, "angularSpeed", t.angularSpeed);
+  t.radius = layout::Number(w, "radius", t.radius);
+  t.height = layout::Number(w, "height", t.height);
+  t.hand = layout::Vec3(w, "handSlot", t.hand);
+  return t;
+}
+
+// The shared figures with those of the look's "tuning" entry in their place.
+WorkerTuning LookTuning(const Json& look, const WorkerTuning& shared) {
+  const Json& own = layout::Member(look, "tuning");
+  WorkerTuning t = shared;
+  t.speed = layout::Number(own, "speed", shared.speed, kMinSpeed, kMaxSpeed);
+  t.acceleration = layout::Number(own, "acceleration", shared.acceleration, kMinAcceleration, kMaxAcceleration);
+  t.angularSpeed = layout::Number(own, "angularSpeed", shared.angularSpeed, kMinAngularSpeed, kMaxAngularSpeed);
+  t.height = layout::Number(own, "height", shared.height, kMinHeight, kMaxHeight);
+  // A capsule wider than it is high would be a ball, so the height limits the radius.
+  t.radius = layout::Number(own, "radius", shared.radius, kMinRadius, t.height * 0.5f);
+  // The shared slot is in front of the chest of a body of the shared height; it moves up or down
+  // with the look's height unless the look places its own.
+  if (shared.height > 0) t.hand.y *= t.height / shared.height;
+  t.hand = layout::Vec3(own, "handSlot", t.hand);
+  return t;
+}
 
 // The match is exact, including capitals; other words give None.
 ItemType KindOf(const std::string& name) {
@@ -43,11 +87,16 @@
   return ItemType::None;
 }
 
-// The function captures copies of the look, the tuning and the prisoner prefab, because it runs
-// after this call has returned and must not depend on references to the arguments.
-Prefab WorkerPrefab(const Json& look, const WorkerTuning& t, const Prefab& prisoner) {
+// The function captures copies of the look, its figures and the prisoner prefab, because it runs
+// after this call has returned and must not depend on references to the arguments. The figures are
+// read here and not in the function, so a bad value is reported when the scene is built.
+Prefab WorkerPrefab(const Json& look, const WorkerTuning& shared, const Prefab& prisoner) {
+  const WorkerTuning t = LookTuning(look, shared);
   const std::string hidden = layout::String(look, "hidden", "");
-  return {layout::String(look, "name", "Worker"), [look, t, hidden, prisoner](GameObject& root) {
+  // Just above the middle of the body unless the look says where.
+  const Vector3 hiddenSlot =
+      layout::Vec3(layout::Member(look, "tuning"), "hiddenSlot", {0, t.height * 0.55f, 0});
+  return {layout::String(look, "name", "Worker"), [look, t, hidden, hiddenSlot, prisoner](GameObject& root) {
             root.tag = "Worker";
             root.layer = LayerMask::NameToLayer("Worker");
 
@@ -85,7 +134,7 @@
             if (!hidden.empty()) {
               // Under the clothes: no look, found only by a scanner.
               GameObject* item = GameObject::Create("HiddenItem", root.transform());
-              item->transform()->SetLocalPosition({0, t.height * 0.55f, 0});
+              item->transform()->SetLocalPosition(hiddenSlot);
               auto* w = item->AddComponent<WorkerItem>();
               w->ItemType = KindOf(hidden);
               inventory->hiddenItem = w;
@@ -99,9 +148,7 @@
 // only their pointers are kept.
 WorkerSpawner* BuildWorkerSpawner(const Json& root, const WorkerRoute& route, const Prefab& prisoner) {
   const Json& w = layout::Member(root, "worker");
-  const WorkerTuning tuning{layout::Number(w, "speed", 2.2f),  layout::Number(w, "acceleration", 8),
-                            layout::Number(w, "angularSpeed", 540), layout::Number(w, "radius", 0.3f),
-                            layout::Number(w, "height", 1.8f), layout::Vec3(w, "handSlot", {0, 1.15f, 0.38f})};
+  const WorkerTuning tuning = SharedTuning(w);
 
   auto* spawner = GameObject::Create("WorkerSpawner")->AddComponent<WorkerSpawner>();
   // Prefabs keep the order of the looks, and an empty list gives the spawner none.
